The kernel access test checks that the main window connects by itself once a udev rule gives the user the clock's node, but it tries a single kind of rule, one that makes the user the owner. Rules for USB devices often grant access through a group or by opening the node to everyone, and neither is exercised. Run the same scenario for the owner, group and everyone grants. Each run must start from a node the user may not open and from no settings file, and the test should say so when a rule fails to open the node.

The test installs one rule whose only assignment is OWNER="nobody", and then waits until main.Connected() holds and edHours shows something other than "---". That covers a node whose owner changes. It says nothing about a node that stays with its owner and becomes reachable through its group or its mode, and those are common forms for a desktop rule. A program that looked at the owner alone would pass today.

The scenario is the same for every grant: a denied clock, a rule, a change event, a connection. I therefore turn the existing function into a data-driven one instead of copying it. A _data slot supplies the assignment, QFETCH reads it, and the checks in the body apply to all rows. Separate test functions would repeat the dialog watcher and the hint checks for the sake of one differing string.

Take the two ends of the table. Under the present lines the rule always ends in OWNER="nobody". With the "owner" row, grant holds that same text, so the line written to the rule file is identical to today's. With the "everyone" row, the line ends in MODE="0666" after the two ATTRS matches, so the node keeps its owner and anyone may read and write it.

The "group" row writes GROUP="root", MODE="0660". It looks odd for a user called nobody, but the test switches user ids only, so the process stays in root's group. That makes root's group a usable stand-in for a device group without creating one on the machine. It does rely on the test being started with root's group, which is the normal case for a root process; I note the reason beside the row.

Running several rows raises a problem that a single run does not have. Cleaning up happens once, in cleanupTestCase, which removes the rule and reloads udev. That leaves the node as the rule made it, because removing a rule does not undo an ownership or mode already applied. The second row would then find the node open and fail at its first access check, which expects the user to be refused.

So initTestCase records the node's owner, group and mode once udev has settled, and a cleanup slot puts them back after each row with chown and chmod. I prefer this to triggering another change event and hoping for defaults: as far as I know, udev applies its default ownership when a device is added, not on a change event. Recording the values also avoids hard-coding 0600, which is probably the mode but is not this test's business. Unplugging and plugging the model again would give a fresh node too, but possibly under another name, and Node would have to be looked up again.

QTest calls cleanup after every row, also after one that failed midway, so it has to take root back first: a row may stop while the process runs as nobody. When root is already held, BecomeRoot simply succeeds again. The rule removal and the reload move there from cleanupTestCase, which is left with unplugging the model. If initTestCase skips, no row has run and there is no rule of this test to remove.

The cleanup slot also deletes VELTRIX_Setup.ini from the temporary home. The window gets its settings path from there, and the session can keep a preferred clock for the next start. Whether a window that is only hidden writes the file still has to be checked, but deleting it makes the question irrelevant: no row can lean on what an earlier one stored. The result of that removal is ignored, since a missing file is fine.

One more check helps in reading a failure. After the test becomes nobody again, it now asks access for reading and writing on the node before it waits for the connection. If udev ignored the assignment, the test stops with "the rule did not open the node" instead of waiting for the window and printing the hint, which would point at the program. The wait for the connection itself is unchanged, so a correct rule followed by a window that does not react still fails where it does now.

What the test should pin down is that all three rows begin refused and end connected, with no message box and no program end on the way. The refusal at the start of the "group" and "everyone" rows also proves that the restoration works, because the preceding row leaves the node open. The comment at the top has to change as well, since root is now taken back to close the node too, not only to install and remove the rule.

@@ -1,8 +1,10 @@
 // The main window run as a user who may not open the clock's hidraw node,
 // as on a desktop without the clock's udev rule: the window stays and says
 // why, and connects by itself once a rule gives the user the node and udev
-// sends its change event. The test drops to the user "nobody" for the
-// program's steps and takes root back only to install and remove the rule.
+// sends its change event, whether the rule grants it by owner, by group or
+// to everyone. The test drops to the user "nobody" for the program's steps
+// and takes root back only to install and remove the rule and to close the
+// node again.
 
 #include "app/tmain.h"
 #include "kernel/kernelrig.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,10 @@
     QTemporaryDir Home;
     std::unique_ptr<TUsbClockModel> Model;
     QString Node;
+    // The node's owner, group and mode before a rule of this test opened it.
+    uid_t ClosedOwner = 0;
+    gid_t ClosedGroup = 0;
+    mode_t ClosedMode = 0;
 
 private slots:
     void initTestCase() {
@@ -65,19 +72,45 @@
             return !Node.isEmpty();
         }));
         QVERIFY(Udevadm({"settle"}));
+        struct stat node {};
+        QVERIFY(stat(Node.toLocal8Bit().constData(), &node) == 0);
+        ClosedOwner = node.st_uid;
+        ClosedGroup = node.st_gid;
+        ClosedMode = node.st_mode & 07777;
         QVERIFY(QFile::setPermissions(Home.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                        QFile::ExeOwner | QFile::ReadOther |
                                                        QFile::WriteOther | QFile::ExeOther));
     }
 
+    // After each grant: the next one starts from a node closed to the user
+    // and without a settings file.
+    void cleanup() {
+        QVERIFY(BecomeRoot());
+        QFile::remove(Home.filePath("VELTRIX_Setup.ini"));
+        QFile::remove(QString::fromLatin1(GrantRule));
+        QVERIFY(Udevadm({"control", "--reload"}));
+        // Removing the rule leaves the node as the rule made it.
+        const QByteArray node = Node.toLocal8Bit();
+        QVERIFY(chown(node.constData(), ClosedOwner, ClosedGroup) == 0);
+        QVERIFY(chmod(node.constData(), ClosedMode) == 0);
+    }
+
     void cleanupTestCase() {
-        BecomeRoot();
-        QFile::remove(QString::fromLatin1(GrantRule));
-        Udevadm({"control", "--reload"});
         if (Model) Model->Unplug();
     }
 
+    void windowExplainsAndConnectsWhenGranted_data() {
+        // What the rule assigns to the node.
+        QTest::addColumn<QByteArray>("grant");
+        QTest::newRow("owner") << QByteArray("OWNER=\"nobody\"");
+        // Only the user ids change in this test: the process stays in root's
+        // group, which stands for a group the user belongs to.
+        QTest::newRow("group") << QByteArray("GROUP=\"root\", MODE=\"0660\"");
+        QTest::newRow("everyone") << QByteArray("MODE=\"0666\"");
+    }
+
     void windowExplainsAndConnectsWhenGranted() {
+        QFETCH(QByteArray, grant);
         QVERIFY(BecomeNobody());
         QVERIFY2(access(Node.toLocal8Bit().constData(), R_OK | W_OK) != 0,
                  "the node is open to everyone without the rule");
@@ -118,13 +151,15 @@
             QFile rule(QString::fromLatin1(GrantRule));
             QVERIFY(rule.open(QIODevice::WriteOnly));
             rule.write("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"16c0\", "
-                       "ATTRS{idProduct}==\"2aa5\", OWNER=\"nobody\"\n");
+                       "ATTRS{idProduct}==\"2aa5\", " + grant + "\n");
         }
         QVERIFY(Udevadm({"control", "--reload"}));
         QVERIFY(Udevadm({"trigger", "--action=change", "--subsystem-match=hidraw"}));
         QVERIFY(Udevadm({"settle"}));
         QVERIFY(BecomeNobody());
 
+        QVERIFY2(access(Node.toLocal8Bit().constData(), R_OK | W_OK) == 0,
+                 "the rule did not open the node");
         QVERIFY2(WaitUntil([&] { return main.Connected() && edHours->text() != "---"; }),
                  qPrintable(hint->text()));
         QVERIFY(hint->isHidden());
